A PSF2 song can name up to nine libraries, `_lib` and `_lib2` to `_lib9`, but opening one reads only `_lib`. A library's own library tags are ignored too. Files that exist only in those other libraries are silently missing from the song's file tree, so a module may not be found and the song may not open or play properly.

Please read the numbered libraries as well, and follow the library tags inside libraries, relative to the library's own folder. Libraries that refer to each other must not keep the open from finishing. A library that cannot be opened or parsed should still be skipped.

The whole handling of libraries today is one line in `read_tree`: when `(*tags)->lib[0]` is set, it calls `scan_library` with that one value. The tag table that `psf_parse` returns also has fields for `_lib2` to `_lib9`, and `psf_tag_lib` gives access to them by number, yet `read_tree` does not consult them. The data is already parsed and then dropped without any sign to the caller.

The second half of the gap is in `scan_library` itself. It parses the library, passes the table to `scan_reserved`, and frees it. If that library names a library of its own, nothing looks at the tag. A set whose common driver modules sit one level further down therefore loses those files.

Take a song at `music/song.psf2` with `_lib=a.psf2lib` and `_lib2=b.psf2lib`, where `/psf2.irx` is only in the second library. Today `scan_library` runs once, for `a.psf2lib`, so the module never reaches the vfs. `psf2_open` is documented to return null when `/psf2.irx` is missing, so the song does not open. With the new loop over `psf_tag_lib(tags, n)` for `n` from 1 to 9, `music/b.psf2lib` is read after `music/a.psf2lib`, and the module is there to be found.

Following nested tags needs the path of the library that was really opened, because its own tags are relative to its folder. The present code tries `psf2_resolve_library_path` first and then falls back to `psf_open_library` with a null last argument, which discards the spelling that worked. That last argument can return the opened path, to be released with `free()`. I move the two attempts into a small `open_library` helper that reports the path from whichever attempt succeeded. The order of the attempts stays as it is, so an existing `_lib` resolves exactly as before.

Once libraries can lead to libraries, a loop is possible. If `a.psf2lib` has `_lib=a.psf2lib`, the present code reads it once and stops, simply because it never looks at the tag. A plain recursion would resolve `music/a.psf2lib` again and again. I therefore keep a list of the library paths opened for this song, and `first_visit` refuses a path that is already in it. In this example the second visit opens the file, finds the path in the list, closes the handle and returns, and then the library's own tree is added once.

Comparing paths is not enough by itself, since two spellings such as `a.psf2lib` and `./a.psf2lib` can name the same file. For that reason the list is also limited to 32 entries by `max_libraries`. The nine direct references of a song fit easily, and so does a reasonable nested set, while a tangle of references still comes to an end. A depth limit alone would be a poor substitute, because nine references per level multiply quickly even at a small depth.

The order in which trees are added matters, because the vfs inserts every later file right behind the first one, so among files with the same path the newer one is normally found first. For the song's direct libraries I keep the song's tree first and then go in tag order, which leaves `_lib` handling as it is and lets a higher numbered library take precedence over a lower one. For a nested library I do the opposite: its libraries are read before its own reserved area. The library's own files then normally stay in front of those it pulls in, which suits songs that already find their files in the library today.

There is one exception to that order. The very first file added to the vfs always stays at the head of the lookup. If the song itself has no files, the first file of the innermost library takes that place. The vfs already treats its first file this way, and I do not want to work around it from here. Adding a library's own tree first would avoid this one case, but it would let nested files shadow the library's files in general, which is worse.

Reading nested libraries first means that the parent's image stays allocated during the recursion, because `tags->reserved` points into it. The list limit also bounds how many images can be held at once, so I accept this. The file handle is closed right after reading, so no chain of open handles builds up. A library that is refused by `first_visit` takes the same exit as one that cannot be read: the image pointer is null, the handle is closed, and the function returns.

Error handling otherwise stays lenient. A library that does not open, read or parse contributes nothing, and the loop goes on with the next number. A broken `_lib2` therefore cannot prevent `_lib3` from being read. A library that is named twice is read only the first time, so its position in the lookup comes from that first visit. I pass the vfs, the file operations and the list together in one `library_scan` structure, because the two functions that call each other would otherwise drag all three along as separate parameters.

Tests should pin down a song whose `/psf2.irx` is only in `_lib2`, and one where it is only in a library named by the `_lib` library, placed in a subfolder so that relative resolution is checked. A third case should have two libraries that name each other and expect the open to return with a module. A fourth should give a missing `_lib2` beside a good `_lib3`. It is also worth checking that a path present in both a library and its nested library resolves to the outer library's bytes when the song has a file of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cpu/psx_instance.h"
 #include "module/psf_module.h"
@@ -24,23 +25,69 @@
   if (tags->reserved && size) psf2_scan_directory(vfs, "", tags->reserved, size, 0);
 }
 
-// Adds the library's tree; a library that cannot be opened, read or parsed adds nothing.
-void scan_library(psf2_vfs* vfs, const char* path, const char* lib, const psf_io_ops* ops) {
-  std::string lib_path = psf2_resolve_library_path(path, lib);
-  void* handle = ops->open(lib_path.c_str(), "rb");
-  if (!handle) handle = psf_open_library(ops, path, lib, nullptr);  // other spellings of the name
+// Libraries read for one song at most, however they refer to each other.
+constexpr size_t max_libraries = 32;
+
+// The libraries of one song on their way into its vfs.
+struct library_scan {
+  psf2_vfs* vfs;
+  const psf_io_ops* ops;
+  std::vector<std::string> paths;  // libraries visited so far, by the path that opened them
+};
+
+void scan_libraries(library_scan* scan, const char* path, const psf_tag_table* tags);
+
+// Opens the library that the file at path names lib; the path that opened goes to *opened.
+void* open_library(const psf_io_ops* ops, const char* path, const char* lib, std::string* opened) {
+  *opened = psf2_resolve_library_path(path, lib);
+  void* handle = ops->open(opened->c_str(), "rb");
+  if (handle) return handle;
+  char* other = nullptr;
+  handle = psf_open_library(ops, path, lib, &other);  // other spellings of the name
+  if (handle && other) *opened = other;
+  std::free(other);
+  return handle;
+}
+
+// Notes a library as visited. False when it was visited before or the song has too many.
+bool first_visit(library_scan* scan, const std::string& lib_path) {
+  if (scan->paths.size() >= max_libraries) return false;
+  for (const std::string& visited : scan->paths) {
+    if (visited == lib_path) return false;
+  }
+  scan->paths.push_back(lib_path);
+  return true;
+}
+
+// Adds the library's tree and those of its own libraries, unless it was visited before;
+// a library that cannot be opened, read or parsed adds nothing.
+void scan_library(library_scan* scan, const char* path, const char* lib) {
+  std::string lib_path;
+  void* handle = open_library(scan->ops, path, lib, &lib_path);
   if (!handle) return;
   size_t size = 0;
-  uint8_t* image = psf_read_all(ops, handle, &size);
-  ops->close(handle);
+  uint8_t* image = first_visit(scan, lib_path) ? psf_read_all(scan->ops, handle, &size) : nullptr;
+  scan->ops->close(handle);
   if (!image) return;
   psf_tag_table* tags = psf_parse(image, size, nullptr, nullptr);  // its program is dropped
-  if (tags) scan_reserved(vfs, tags, size);
+  if (tags) {
+    // Its libraries go first: of two files with one path the vfs prefers the later one.
+    scan_libraries(scan, lib_path.c_str(), tags);
+    scan_reserved(scan->vfs, tags, size);
+  }
   std::free(tags);
   std::free(image);
 }
 
-// The song's tree (and its library's), or null when the file is no program-less PSF.
+// Adds the libraries that the file at path names in "_lib", "_lib2" .. "_lib9", in that order.
+void scan_libraries(library_scan* scan, const char* path, const psf_tag_table* tags) {
+  for (int n = 1; n <= 9; ++n) {
+    const char* lib = psf_tag_lib(tags, n);
+    if (lib[0]) scan_library(scan, path, lib);
+  }
+}
+
+// The song's tree (and its libraries'), or null when the file is no program-less PSF.
 psf2_vfs* read_tree(void* handle, const char* path, const psf_io_ops* ops, psf_tag_table** tags) {
   size_t size = 0;
   uint8_t* image = psf_read_all(ops, handle, &size);
@@ -51,7 +98,8 @@
   psf2_vfs* vfs = nullptr;
   if (*tags && program_size == 0 && (vfs = psf2_vfs_new())) {
     scan_reserved(vfs, *tags, size);
-    if ((*tags)->lib[0]) scan_library(vfs, path, (*tags)->lib, ops);
+    library_scan scan{vfs, ops, {}};
+    scan_libraries(&scan, path, *tags);
   } else {
     std::free(*tags);
     *tags = nullptr;
